The shipped catalogue tests walk whole content lists, but several failures do not say which content file to fix. A task with two records is reported by name and count, without the two files. A TaskID outside the known range ends the test with an exception. A wrong player record looks the same as a missing one, and a visible thing whose template or scene is missing is reported without the missing reference. Failures in these cases, and in the main menu and sandbox checks, should identify the records involved. The rules must stay as strict as they are.

These tests exist so that a new content file is covered without being named in the code. The person who reads a failure has therefore usually just added or changed a JSON file, and needs to know which one broke a rule. The rules are sound, but several of them drop that information before they report. What has to change is how the checks gather and present their evidence, not what they demand.

EveryTaskHasOneRecord is the clearest case. It reduces each GameplayTask to an increment in a vector of 18 integers, so by the time the expectation runs the records are gone. If two files both carry TaskID 14, slot 14 holds 2 and the failure says only Sapper, with 2 against 1. The reader then has to search the content folder for the pair. If I keep the records themselves, grouped by TaskID in a std::map, the same input gives a group of size 2, and the message can print both addresses under the name Sapper.

The same test uses at() to protect the vector. With an id of 18 it throws, so the test ends inside the counting loop, no task is compared, and the record at fault is not named. A map needs no such protection, but the strictness must survive, so the range becomes an expectation of its own inside the loop. For 18 it fails with the record's address and the number, and the remaining records and the 17 comparisons still run. A negative id also fails today, because the cast to size_t makes it huge, so the new condition has to test the lower bound as well. The catalogue's field reading already refuses numbers that are no value of an enumeration, so this mostly matters on the day somebody appends a task to TaskID without extending this test.

Slot 0 is counted today but not checked, and I do not want to turn that into a new rule, because I have no ground to say that the content obeys it. It is still useful evidence. None is what a GameplayTask holds until its record names a task, so when a task has no record, a file that forgot its TaskID is a likely reason. I therefore include the addresses of the records with None in the message of a failing task, while a record with None alone still fails nothing.

In the first test, one dynamic_cast covers both the lookup and the type, and its comment admits that null means either an unknown id or a record of another type. Those are different mistakes in the content: in the first the id has gone, in the second a file exists but has the wrong type. Doing the lookup first and the cast second separates them, and in the second case there is an entity whose address can be printed. The skin expectation gains the player's address and the name of the skin that was found. The main menu and sandbox checks keep their conditions and show the locations that the catalogue does hold.

NothingThatCannotSpawnShowsAsAvailable already prints the address of the record, but not the reference that failed to resolve. A misspelt template address and a thing that is simply not built yet then look alike. Suppose an Unlocked prop refers to Entities/Props/Crat and no such file exists. At present the failure gives the prop's address and an enum mismatch. With the change it also says that the status is Unlocked and quotes Entities/Props/Crat. An empty reference needs its own wording, since a pair of empty quotes is easy to overlook.

I considered building each message inside its own test, but the list of addresses is needed by the main menu, sandbox and task checks, and the wording for a reference by both entities and locations. Two small static helpers in the fixture, next to Exists, avoid that repetition. The list helper is a template over the record type, because it only needs address(), which entities and locations already offer here and GameplayTask inherits through Resource. An empty list prints a plain remark, so that a message never stops after a colon.

NameOf is the right way to print the enumerations, since it gives the member names and falls back to decimal text for a number outside the table. That also avoids relying on how the test framework shows an enum class. Everything streamed into an expectation is evaluated only when it fails, so a passing run builds none of the address lists streamed there. The exception is the short list of None records, which I compute once before the loop over the tasks.

Any catalogue that passes now must still pass, and any that fails now must still fail. The size comparison with 1u, the lower limit of 3u for sandboxes, the Hidden and InDevelopment expectations and the exemption for the main menu all keep their conditions. I also add direct includes for std::map, std::string and std::vector, since the fixture and the task test now name all three.

@@ -1,11 +1,15 @@
 /*
  * Loads the game's own content folder into a StaticDataService and checks rules that its records
  * must keep. Most checks walk whole lists of entities, locations or tasks, so a new content file
- * is covered without being named here.
+ * is covered without being named here. A check that fails on records gives their addresses, so the
+ * message leads to the content files that have to be put right.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "game/core/catalogue/CharacterEntity.h"
@@ -22,6 +26,19 @@
   ShippedCatalogueTest() { _catalogue.Load(); }
   bool Exists(const std::string& address) const { return !_store.ResolvePath(address, {".json"}).empty(); }
 
+  // The records' addresses, one per line, for the message of a check on several records.
+  template <class T>
+  static std::string AddressList(const std::vector<T*>& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::string text;
+    for (const T* record : records) text += "\n  " + record->address();
+    return text;
+  }
+  // Completes "its <field> ..." for a reference that Exists() did not find.
+  static std::string Unresolved(const std::string& reference) {
+    return reference.empty() ? "is empty" : "\"" + reference + "\" has no .json file in the content folder";
+  }
+
   engine::AssetStore _store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
   // Declared after _store, which it is constructed from; the records are loaded later, in the
   // constructor body.
@@ -29,12 +46,16 @@
 };
 
 TEST_F(ShippedCatalogueTest, HasThePlayerTheMainMenuAndPlayableLocations) {
-  // The cast gives null for an unknown id as well as for a record of another type.
-  auto* player = dynamic_cast<CharacterEntity*>(_catalogue.GetEntityData("cbe6c795a084ade439357a6be23376e2"));
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->SkinID, SkinID::Player);
-  ASSERT_NE(_catalogue.GetMainMenuLocation(), nullptr);
-  EXPECT_GE(_catalogue.GetAllLocationsDataByType(LocationType::Sandbox).size(), 3u);
+  // Looked up and cast in two steps: an unknown id and a record of another type are different faults.
+  ResourceEntity* entity = _catalogue.GetEntityData("cbe6c795a084ade439357a6be23376e2");
+  ASSERT_NE(entity, nullptr) << "no entity record has the player's ID";
+  auto* player = dynamic_cast<CharacterEntity*>(entity);
+  ASSERT_NE(player, nullptr) << entity->address() << " is not a character record";
+  EXPECT_EQ(player->SkinID, SkinID::Player) << player->address() << " has the skin " << NameOf(player->SkinID);
+  ASSERT_NE(_catalogue.GetMainMenuLocation(), nullptr)
+      << "no main menu among the locations:" << AddressList(_catalogue.GetAllLocationsData());
+  const std::vector<LocationEntity*> sandboxes = _catalogue.GetAllLocationsDataByType(LocationType::Sandbox);
+  EXPECT_GE(sandboxes.size(), 3u) << "the sandbox locations are:" << AddressList(sandboxes);
 }
 
 TEST_F(ShippedCatalogueTest, EveryKindOfThingHasARecord) {
@@ -54,23 +75,37 @@
     // A thing whose subsystem has not landed is kept out of sight until it does.
     if (!Exists(e->InteractableObjectReference())) {
       // The rule runs one way: a hidden entity whose file does exist also passes.
-      EXPECT_EQ(e->Status(), EntityStatus::Hidden) << e->address();
+      EXPECT_EQ(e->Status(), EntityStatus::Hidden)
+          << e->address() << " is " << NameOf(e->Status()) << ", but its InteractableObjectReference "
+          << Unresolved(e->InteractableObjectReference());
     }
   }
   // The main menu is never listed for the player; its scene comes with the start-up scenes.
   for (LocationEntity* l : _catalogue.GetAllLocationsData()) {
     if (!Exists(l->SceneAssetReference) && l->Type() != LocationType::MainMenu) {
-      EXPECT_EQ(l->State(), LocationState::InDevelopment) << l->address();
+      EXPECT_EQ(l->State(), LocationState::InDevelopment)
+          << l->address() << " is " << NameOf(l->State()) << ", but its SceneAssetReference "
+          << Unresolved(l->SceneAssetReference);
     }
   }
 }
 
 TEST_F(ShippedCatalogueTest, EveryTaskHasOneRecord) {
-  // Slots 1 to 17 must each end at 1; slot 0 is counted but not checked. Two files with TaskID 14
-  // leave 2 in slot 14, and at() throws for an id of 18 or more rather than writing past the end.
-  std::vector<int> records(18, 0);
-  for (GameplayTask* t : _catalogue.GetAllGameplayTasks()) ++records.at(static_cast<size_t>(t->TaskID));
-  for (int id = 1; id < 18; ++id) EXPECT_EQ(records[static_cast<size_t>(id)], 1) << NameOf(static_cast<TaskID>(id));
+  // Tasks 1 to 17 must each have one record. The records are kept, not just counted, so two files
+  // with TaskID 14 are both named in the failure.
+  std::map<TaskID, std::vector<GameplayTask*>> records;
+  for (GameplayTask* t : _catalogue.GetAllGameplayTasks()) {
+    const int id = static_cast<int>(t->TaskID);
+    EXPECT_TRUE(id >= 0 && id < 18) << t->address() << " has the unknown TaskID " << id;
+    records[t->TaskID].push_back(t);
+  }
+  // A record that names no task breaks no rule here, but it may be the one a task is missing.
+  const std::string withoutTask = AddressList(records[TaskID::None]);
+  for (int id = 1; id < 18; ++id) {
+    const auto task = static_cast<TaskID>(id);
+    EXPECT_EQ(records[task].size(), 1u) << NameOf(task) << " has the records:" << AddressList(records[task])
+                                        << "\nrecords that name no task:" << withoutTask;
+  }
 }
 
 }  // namespace
